When creating or deleting a register, variable or memory timer fails, the detail box is meant to name the place that failed. Today the different failures in one of these methods all report the same line number, so only the text tells them apart. ModifyDatensatz likewise reports one line for both of its faults. Each of these failures should be identifiable by method name and line number together. The rules for finding a parent and a memory position, currently written out separately for objects and for the other items, should exist once. Message texts, results and order stay as they are.

The starting point is the line number in the detail box. FehlerBox takes nZeile from its caller, and its comment says why: a line taken inside FehlerBox would name that function and not the place that failed. ModifyObject follows this properly because it is an ordinary function. The methods generated by KAV_MODIFY_ITEM cannot, because __LINE__ inside a macro body gives the place where the macro is used.

The macro body holds four calls to FehlerBox: the failed deletion, the missing parent, the first refusal without an optimisation, and the second refusal after one. For ModifyRegister all four therefore carry one line number and the same method name. The comment above the macro even states this as a known property. Whoever reads such a box has to work back from the German text to the branch that raised it.

ModifyDatensatz has a smaller form of the same fault. Its first pass collects a text in sFehler for one of two faults, an unknown handle or an object of the wrong class, then leaves the loop, and a single _ShowDetailMessageBox call after the loop reports it. Both faults show the __LINE__ of that one call, although they are found in different branches.

The second weakness is duplication. ModifyObject and the macro contain the same procedure: look up the parent if the record brings only its handle, fetch the manager, ask it for a position, apply the moves if it has optimised, fetch the manager again, and ask a second time. Inside the macro, MANAGERCALL is also pasted in twice. A correction to this sequence has to be made in both versions, and one of them is hard to step through in a debugger.

I put the procedure into one function template, SucheParentUndPlatz, placed just before ModifyObject. It receives the instance, the record, a TPlatz with the results and the state of the search, and two callables. fnSuche makes the manager call that fits the kind of record, and fnMelden shows the box with the message and the method of the caller. Because the template is real code, the three __LINE__ values it passes on are three different lines.

I use a file-local template and not a new member because a member would need a declaration in the header, and nothing outside this file has to know about the search. From the instance the template calls only FindHandle, GetPointerRessourcenManager and ModifyDatensatz, which are public. FehlerBox is reached through the lambda, which is created inside a member function, so its access level does not matter.

I considered writing out ModifyRegister, ModifyVariable and ModifyMemoryTimer as three full functions and dropping the macro. That would repeat the deletion branch, the creation and the status bar update three times for no gain in the boxes. Once the search is outside, the macro body contains a single FehlerBox call with its own __LINE__, the one for the deletion. The line of the macro use then identifies exactly one failure, so the macro can stay in a shorter form.

Take a new register whose parent handle leads to nothing. Under the present lines the box has the message "Fehler beim Anlegen des Registers.", the details "Parent not found \n", the line of the ModifyRegister use and the method TDeviceInstanzKav::ModifyRegister. If the parent exists but the manager refuses without optimising, the title, the line and the method are identical and only the details differ. Under the new lines the titles, details and method stay, while the two line numbers point to two different statements in SucheParentUndPlatz.

For objects the numbers shift their meaning slightly. Today the boxes for a missing parent and for a refusal name lines in ModifyObject; afterwards they name lines in the shared template, together with the method TDeviceInstanzKav::ModifyObject. The method says who asked and the line says which step failed, so the pair is still unambiguous. I extend the comment on FehlerBox so that nobody takes the combination for a mistake.

The two-step search has details that must survive. With bOptimiert false the first refusal is final and shows sFehler alone. With bOptimiert true the moves are applied, and the manager is fetched again because that renews its copy of the device data. If the first text is "A" and the second is "B", the box shows "A\n\rB" as before. If the second fetch gives null, the box shows the first text with its line end. A null manager at the first fetch and a failing ModifyDatensatz still return false without a further box from the search.

The state in TPlatz behaves as the former local variables did. Position, bit and number start at 0, the moves are cleared and the text is emptied before the second call, and bOptimiert keeps its value between the two calls. Only the object and timer calls fill nNummer, so the [[maybe_unused]] marker is no longer needed. For objects a number of 5 still becomes 1005 in wEtsObjektNr.

In ModifyDatensatz each branch of the checking pass now calls FehlerBox directly and returns false. FehlerBox passes the same title "Fehler", the same module name and MB_ICONWARNING, so the box differs only in its line number; the one addition is that FehlerBox writes its own LOGFKT entry. For a move with handle 17, the unknown handle and the wrong class now report two lines, where today they share one. The pass still ends at the first faulty entry and before any position is set, so nothing is left half moved. TDeviceInstanzKav_Pruefung.cpp also calls this method and tests its result, and that result is the same in every case.

Several comments become wrong and have to change with the code. The one on ncDatei names ModifyDatensatz as a direct user of the module name. The macro comment lists pManager, lstMoves and the other locals that MANAGERCALL relies on. It now relies on pRec and emdMemory and on the two parameters of fnSuche, Manager and Platz. The explanation of the two meanings of a refusal moves to the template, where the decision is made.

A test should compare line numbers only with each other, since absolute values move with every change to the file. If the message box can be intercepted in the tests, which I still have to check, I would provoke a missing parent and a failed deletion for one register and expect the same method but different lines. The same comparison fits the two faults of ModifyDatensatz, along with a check that a valid move before the faulty one has not been applied. For the search itself, a creation that succeeds only after an optimisation should give the same position as today for an object and for a timer.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The module name that FehlerBox and ModifyDatensatz hand to the detail message box, next to the
-// line number and the method name.
+// The module name that FehlerBox hands to the detail message box, next to the line number and the
+// method name.
 constexpr const char* ncDatei = "DevInstKav";
 
 // The type number of the sender decides the path in WmUserDatenTransport. The live object is asked
@@ -49,7 +49,8 @@
 } // namespace
 
 // nZeile has to come from the caller as its own __LINE__; taken in here, it would name this
-// function instead of the place that failed.
+// function instead of the place that failed. For a failure within SucheParentUndPlatz the line is
+// the one of the step that failed there, and sMethode names the method that asked for the place.
 void TDeviceInstanzKav::FehlerBox(const AnsiString& sMeldung, const AnsiString& sDetails, int nZeile, const char* sMethode)
 {
     LOGFKT("TDeviceInstanzKav::FehlerBox");
@@ -499,6 +500,68 @@
     return true;
 }
 
+namespace {
+
+// The place of a new object, register, variable or timer, together with the state of the search for
+// it. nNummer is the number of an object or timer; registers and variables have none and leave it
+// at 0.
+struct TPlatz
+{
+    int nPosition = 0;
+    unsigned char bBit = 0;
+    int nNummer = 0;
+    std::list<tagRecModifiedMemoryPos> lstMoves;
+    bool bOptimiert = false;
+    AnsiString sFehler;
+};
+
+// The steps that come before each creation: the parent, then a place in the memory. fnSuche makes
+// the manager call that fits the kind of record and fills Platz; fnMelden shows the error box of the
+// calling method with the details and the line given here. False means that nothing may be created.
+template <class TRec, class TSuche, class TMelden>
+bool SucheParentUndPlatz(TDeviceInstanzKav& Instanz, TRec& Rec, TPlatz& Platz, const TSuche& fnSuche,
+                         const TMelden& fnMelden)
+{
+    // A record may bring just the parent's handle. The pointer found is stored in the record,
+    // because the creation gets its data from there.
+    if (Rec.pParent == nullptr)
+        Rec.pParent = Instanz.FindHandle(Rec.nParentHandle);
+    if (Rec.pParent == nullptr)
+    {
+        fnMelden("Parent not found \n", __LINE__);
+        return false;
+    }
+    TRessourcenManager* pManager = Instanz.GetPointerRessourcenManager();
+    if (pManager == nullptr)
+        return false;
+    if (fnSuche(*pManager, Platz))
+        return true;
+    // A refusal has two meanings. With bOptimiert false there is no place and the error is final.
+    // With bOptimiert true, lstMoves holds shifts of existing items that can make room; they are
+    // applied and the search runs a second time, and a second refusal is final.
+    if (!Platz.bOptimiert)
+    {
+        fnMelden(Platz.sFehler, __LINE__);
+        return false;
+    }
+    // The text of the first attempt is kept, so that a failure of the second shows both reasons.
+    const AnsiString sErster = Platz.sFehler + "\n\r";
+    if (!Instanz.ModifyDatensatz(Platz.lstMoves))
+        return false;
+    // Fetching the manager again is what gives it the shifted positions: GetPointerRessourcenManager
+    // copies the device data into it on each call. Without this the second search would still see
+    // the old layout.
+    pManager = Instanz.GetPointerRessourcenManager();
+    Platz.lstMoves.clear();
+    Platz.sFehler = AnsiString();
+    if (pManager != nullptr && fnSuche(*pManager, Platz))
+        return true;
+    fnMelden(sErster + Platz.sFehler, __LINE__);
+    return false;
+}
+
+} // namespace
+
 // Creates or deletes one object, depending on fNeu. pGefragt has to be a valid pointer for a
 // deletion, since it is read when the object is linked and set after a Yes.
 bool TDeviceInstanzKav::ModifyObject(tagRecModifyObject* pRec, std::uint8_t emdMemory, bool* pGefragt)
@@ -508,56 +571,18 @@
     if (pRec->fNeu)
     {
         const AnsiString sMeldung = "Fehler beim Anlegen des Objekts.";
-        // A record may bring just the parent's handle. The pointer found is stored in the record,
-        // because CreateMultiTypeObject gets its data from there.
-        if (pRec->pParent == nullptr)
-        {
-            pRec->pParent = FindHandle(pRec->nParentHandle);
-            if (pRec->pParent == nullptr)
-            {
-                FehlerBox(sMeldung, "Parent not found \n", __LINE__, sMethode);
-                return false;
-            }
-        }
-        TRessourcenManager* pManager = GetPointerRessourcenManager();
-        if (pManager == nullptr)
+        const auto fnMelden = [&](const AnsiString& sDetails, int nZeile)
+        { FehlerBox(sMeldung, sDetails, nZeile, sMethode); };
+        const auto fnSuche = [&](TRessourcenManager& Manager, TPlatz& Platz)
+        {
+            return Manager.GetObjNrAndMemoryPos(pRec, emdMemory, Platz.nPosition, Platz.bBit, Platz.nNummer,
+                                                &Platz.lstMoves, Platz.bOptimiert, Platz.sFehler);
+        };
+        TPlatz Platz;
+        if (!SucheParentUndPlatz(*this, *pRec, Platz, fnSuche, fnMelden))
             return false;
-        int nPosition = 0;
-        unsigned char bBit = 0;
-        int nObjektNr = 0;
-        std::list<tagRecModifiedMemoryPos> lstMoves;
-        bool bOptimiert = false;
-        AnsiString sFehler;
-        // A refusal has two meanings. With bOptimiert false there is no place and the error is
-        // final. With bOptimiert true, lstMoves holds shifts of existing items that can make room;
-        // they are applied and the search runs a second time, and a second refusal is final.
-        if (!pManager->GetObjNrAndMemoryPos(pRec, emdMemory, nPosition, bBit, nObjektNr, &lstMoves, bOptimiert, sFehler))
-        {
-            if (!bOptimiert)
-            {
-                FehlerBox(sMeldung, sFehler, __LINE__, sMethode);
-                return false;
-            }
-            // The text of the first attempt is kept, so that a failure of the second shows both
-            // reasons.
-            const AnsiString sErster = sFehler + "\n\r";
-            if (!ModifyDatensatz(lstMoves))
-                return false;
-            // Fetching the manager again is what gives it the shifted positions:
-            // GetPointerRessourcenManager copies the device data into it on each call. Without
-            // this the second search would still see the old layout.
-            pManager = GetPointerRessourcenManager();
-            lstMoves.clear();
-            sFehler = AnsiString();
-            if (pManager == nullptr ||
-                !pManager->GetObjNrAndMemoryPos(pRec, emdMemory, nPosition, bBit, nObjektNr, &lstMoves, bOptimiert, sFehler))
-            {
-                FehlerBox(sMeldung, sErster + sFehler, __LINE__, sMethode);
-                return false;
-            }
-        }
         // The number from the manager is stored with an offset of 1000, so 5 becomes 1005.
-        pRec->wEtsObjektNr = static_cast<std::int16_t>(nObjektNr + 1000);
+        pRec->wEtsObjektNr = static_cast<std::int16_t>(Platz.nNummer + 1000);
         pRec->nFunktion = pRec->eObjektTyp;
         TDataBasis* pNeu = CreateMultiTypeObject(pRec, true);
         auto* pObjekt = dynamic_cast<TObjektBasis*>(pNeu);
@@ -569,7 +594,7 @@
         // Memory kind, position and both names are set before Write, so that the data record takes
         // them over in one go.
         pObjekt->SetMemory(emdMemory);
-        pObjekt->SetRamPosition(static_cast<unsigned long>(nPosition), bBit);
+        pObjekt->SetRamPosition(static_cast<unsigned long>(Platz.nPosition), Platz.bBit);
         pObjekt->SetName(pRec->sName);
         pObjekt->SetObjFunctionName(pRec->sFunktionsName);
         pObjekt->Write(*GetDatenSatz(pObjekt));
@@ -628,11 +653,12 @@
 
 } // namespace
 
-// One body for registers, variables and timers, with the same two-step search for a position as in
-// ModifyObject. MANAGERCALL is inserted twice as text and uses the local names pManager,
-// nPosition, bBit, nNummer, lstMoves, bOptimiert and sFehler, so renaming one of them breaks the
-// uses below. __LINE__ gives the place where the macro is used, so the error boxes of one method
-// share a line number and differ by their text. A deletion asks no question about links.
+// One body for registers, variables and timers; parent and position come from SucheParentUndPlatz,
+// as in ModifyObject. MANAGERCALL is inserted as text into fnSuche and uses the names pRec,
+// emdMemory, Manager and Platz, so renaming one of them breaks the uses below. __LINE__ gives the
+// place where the macro is used. The macro may therefore hold one FehlerBox call, the one for the
+// failed deletion; a second one would share its line number. A deletion asks no question about
+// links.
 #define KAV_MODIFY_ITEM(NAME, TREC, MANAGERCALL, CREATE, DELETE, ANLEGEN, LOESCHEN, FORMAT)                         \
     bool TDeviceInstanzKav::NAME(TREC* pRec, std::uint8_t emdMemory)                                                 \
     {                                                                                                                \
@@ -650,44 +676,13 @@
             GetFormMain()->UpdateStatusBar();                                                                        \
             return true;                                                                                             \
         }                                                                                                            \
-        if (pRec->pParent == nullptr)                                                                                \
-        {                                                                                                            \
-            pRec->pParent = FindHandle(pRec->nParentHandle);                                                         \
-            if (pRec->pParent == nullptr)                                                                            \
-            {                                                                                                        \
-                FehlerBox(sAnlegen, "Parent not found \n", __LINE__, sMethode);                                      \
-                return false;                                                                                        \
-            }                                                                                                        \
-        }                                                                                                            \
-        TRessourcenManager* pManager = GetPointerRessourcenManager();                                                \
-        if (pManager == nullptr)                                                                                     \
+        const auto fnMelden = [&](const AnsiString& sDetails, int nZeile)                                            \
+        { FehlerBox(sAnlegen, sDetails, nZeile, sMethode); };                                                        \
+        const auto fnSuche = [&](TRessourcenManager& Manager, TPlatz& Platz) { return MANAGERCALL; };                \
+        TPlatz Platz;                                                                                                \
+        if (!SucheParentUndPlatz(*this, *pRec, Platz, fnSuche, fnMelden))                                            \
             return false;                                                                                            \
-        int nPosition = 0;                                                                                           \
-        unsigned char bBit = 0;                                                                                      \
-        [[maybe_unused]] int nNummer = 0;                                                                            \
-        std::list<tagRecModifiedMemoryPos> lstMoves;                                                                 \
-        bool bOptimiert = false;                                                                                     \
-        AnsiString sFehler;                                                                                          \
-        if (!(MANAGERCALL))                                                                                          \
-        {                                                                                                            \
-            if (!bOptimiert)                                                                                         \
-            {                                                                                                        \
-                FehlerBox(sAnlegen, sFehler, __LINE__, sMethode);                                                    \
-                return false;                                                                                        \
-            }                                                                                                        \
-            const AnsiString sErster = sFehler + "\n\r";                                                             \
-            if (!ModifyDatensatz(lstMoves))                                                                          \
-                return false;                                                                                        \
-            pManager = GetPointerRessourcenManager();                                                                \
-            lstMoves.clear();                                                                                        \
-            sFehler = AnsiString();                                                                                  \
-            if (pManager == nullptr || !(MANAGERCALL))                                                               \
-            {                                                                                                        \
-                FehlerBox(sAnlegen, sErster + sFehler, __LINE__, sMethode);                                          \
-                return false;                                                                                        \
-            }                                                                                                        \
-        }                                                                                                            \
-        if (CREATE(pRec, emdMemory, static_cast<unsigned long>(nPosition), bBit) == nullptr)                         \
+        if (CREATE(pRec, emdMemory, static_cast<unsigned long>(Platz.nPosition), Platz.bBit) == nullptr)             \
         {                                                                                                            \
             MessageBox(MainHandle(), sAnlegen, AnsiString("Fehler"), MB_OK);                                         \
             return false;                                                                                            \
@@ -698,18 +693,20 @@
 
 // The manager call may contain commas because they stand within its own parentheses and so do not
 // split the macro argument. FORMAT must take an integer and then a C string, in that order. Only
-// the timer call fills nNummer, which is why the macro marks it as possibly unused.
+// the timer call fills Platz.nNummer; the other two leave it at 0.
 KAV_MODIFY_ITEM(ModifyRegister, tagRecModifyRegister,
-                pManager->GetRegisterMemoryPos(pRec, emdMemory, nPosition, bBit, &lstMoves, bOptimiert, sFehler),
+                Manager.GetRegisterMemoryPos(pRec, emdMemory, Platz.nPosition, Platz.bBit, &Platz.lstMoves,
+                                             Platz.bOptimiert, Platz.sFehler),
                 CreateRegister, DeleteRegister, "Fehler beim Anlegen des Registers.", "Fehler beim L\xF6schen der Register.",
                 "Funktions-Nummer Register: %d, Registername: %s")
 KAV_MODIFY_ITEM(ModifyVariable, tagRecModifyVariable,
-                pManager->GetVariableMemoryPos(pRec, emdMemory, nPosition, bBit, &lstMoves, bOptimiert, sFehler),
+                Manager.GetVariableMemoryPos(pRec, emdMemory, Platz.nPosition, Platz.bBit, &Platz.lstMoves,
+                                             Platz.bOptimiert, Platz.sFehler),
                 CreateVariable, DeleteVariable, "Fehler beim Anlegen der Variablen.",
                 "Fehler beim L\xF6schen der Variablen.", "Funktions-Nummer Variable: %d, Variablenname: %s")
 KAV_MODIFY_ITEM(ModifyMemoryTimer, tagRecModifyTimer,
-                pManager->GetTimerNrAndMemoryPos(pRec, emdMemory, nPosition, bBit, nNummer, &lstMoves, bOptimiert,
-                                                 sFehler),
+                Manager.GetTimerNrAndMemoryPos(pRec, emdMemory, Platz.nPosition, Platz.bBit, Platz.nNummer,
+                                               &Platz.lstMoves, Platz.bOptimiert, Platz.sFehler),
                 CreateMemoryTimer, DeleteMemoryTimer, "Fehler beim Anlegen des Timers.",
                 "Fehler beim L\xF6schen des Timers.", "Funktions-Nummer Timer: %d, Timername: %s")
 
@@ -720,32 +717,29 @@
     LOGFKT("TDeviceInstanzKav::ModifyDatensatz");
     // The moves of an optimisation are applied as a whole: every entry is checked before the first
     // is applied, so that a faulty entry never leaves items half moved and lying over each other.
-    AnsiString sFehler;
-    // This pass only reads. It stops at the first faulty entry, so the message names that one and
-    // not those after it.
+    const AnsiString sMeldung = "Bei der Bearbeitung sind Fehler aufgetreten.";
+    const char* sMethode = "TDeviceInstanzKav::ModifyDatensatz";
+    // This pass only reads. It ends the call at the first faulty entry, so the message names that
+    // one and not those after it. Each fault has its own box and with it its own line number.
     for (const tagRecModifiedMemoryPos& Move : lstMoves)
     {
         TDataBasis* p = FindHandle(Move.nHandle);
         if (p == nullptr)
         {
-            sFehler += "Datensatz wurde nicht gefunden.\n\rHandle: " + IntToStr(Move.nHandle);
-            break;
+            FehlerBox(sMeldung, "Datensatz wurde nicht gefunden.\n\rHandle: " + IntToStr(Move.nHandle),
+                      __LINE__, sMethode);
+            return false;
         }
         // These two classes are the ones the second pass can give a position; a further class with
         // a memory position has to be added in both places.
         if (dynamic_cast<TObjektBasis*>(p) == nullptr && dynamic_cast<TMemoryData*>(p) == nullptr)
         {
-            sFehler += "Klasse hat den falschen Typ.\n\r\n\rType: " + IntToStr(p->GetTyp()) + "\n\rName: " +
-                       p->GetName(true) + "\n\rHandle: " + IntToStr(p->GetHandle());
-            break;
-        }
-    }
-    if (!sFehler.IsEmpty())
-    {
-        _ShowDetailMessageBox(AnsiString("Bei der Bearbeitung sind Fehler aufgetreten."), AnsiString("Fehler"), sFehler,
-                              AnsiString(ncDatei), IntToStr(__LINE__), AnsiString("TDeviceInstanzKav::ModifyDatensatz"),
-                              MB_ICONWARNING);
-        return false;
+            FehlerBox(sMeldung,
+                      "Klasse hat den falschen Typ.\n\r\n\rType: " + IntToStr(p->GetTyp()) + "\n\rName: " +
+                          p->GetName(true) + "\n\rHandle: " + IntToStr(p->GetHandle()),
+                      __LINE__, sMethode);
+            return false;
+        }
     }
     for (const tagRecModifiedMemoryPos& Move : lstMoves)
     {
